Some editors save text as UTF-16 with a byte-order mark at the start. ParseLanguageFile reads such a language file byte by byte as if it were UTF-8, so the keys come out garbled, some lines vanish, and the translator gets no usable text and no hint why. A language file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved as UTF-8. Malformed UTF-16 should become U+FFFD, as malformed UTF-8 does, and size limits should count UTF-8 bytes. Files without a UTF-16 mark must parse as they do today.

ParseLanguageFile begins by comparing the first bytes of the text with kByteOrderMark, the UTF-8 encoding of U+FEFF, and removes three bytes on a match. That is the only encoding check at the start. After it, the loop looks for the byte '\n' and treats whatever lies before it as a line. A file saved as UTF-16 starts with FF FE or FE FF instead, so it misses the check and goes into the loop as raw bytes.

Take the one-line file K=a in little-endian UTF-16, which is the bytes FF FE 4B 00 3D 00 61 00. Today nothing is skipped, and the key part is FF FE 4B 00. ValidUtf8 writes U+FFFD for each byte it rejects, so the stored key begins with two U+FFFD characters and can never be found as K. On later lines the key has no mark in front of it, but it probably still carries the zero byte that follows its last letter, because that byte is not white space. The file therefore parses without complaint and supplies nothing that a lookup would match.

Zero bytes are not the only trouble, because a UTF-16 code unit can contain a byte that means something to the parser. U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order, so the search for '\n' cuts the line in the middle of that character. U+1F600 is stored as 3D D8 00 DE, and 3D is the "=" sign. Since only lines with exactly one "=" are kept, an entry with that emoji in its text is dropped entirely. Stripping the mark and the zero bytes would thus not be enough; the units have to be decoded before the text is split.

So I convert the whole text to UTF-8 up front and let the existing loop run on the result. The alternative is to make the line search, the trimming and the "=" test aware of two-byte units, which would mean a second version of each rule and a risk that the two drift apart. With the conversion first, comments, trimming, repeated keys and size limits follow one set of rules for both encodings. The cost is a temporary string. A two-byte unit grows to three bytes at most and a surrogate pair stays at four, so that string is at most about one and a half times the size of the input.

The conversion happens only when a mark is present. Guessing UTF-16 from a pattern of zero bytes is tempting, but it could misread files that parse today. The marks are safe to test for, because neither FE nor FF can occur anywhere in valid UTF-8, so no valid UTF-8 file changes its meaning. The one visible difference is for a text that starts with exactly those two bytes by accident: it used to be read as damaged UTF-8 and is now read as UTF-16. I accept that, since the two bytes are far more likely to be a mark.

Decoding needs two helpers. AppendUtf8 encodes one code point in one to four bytes. Utf16ToUtf8 reads units in the given byte order and combines surrogate pairs. For the bytes 3D D8 00 DE it reads D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The unit 4E0A becomes E4 B8 8A, which contains neither a line feed nor an "=". The first example turns into the three bytes K=a, so the entry is K with the text a.

Malformed UTF-16 should be handled in the spirit of ValidUtf8, which replaces one bad byte and resumes scanning right after it. A high surrogate without a low one after it becomes one U+FFFD, and the unit that follows is read again on its own. The bytes 3D D8 61 00 therefore give U+FFFD followed by a, and the letter is not swallowed. A low surrogate that no high one precedes is replaced as well, and so is a single byte left over at the end. Both functions should write the same replacement, so I name it kReplacement and use it in ValidUtf8 too, where the bytes stay the same.

The byte order has to be passed explicitly, because FF FE and FE FF differ only in order. The two marks have the same length, so one substr call removes either. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 and still yields no usable keys, as today, and supporting it would be a separate decision.

Lifetime deserves some care. The loop works on string_view slices of text, so the converted string must outlive the loop. I declare it at the top of the function next to texts and point text at it, rather than creating it inside the branch. Keys and values are still copied into their own strings before they are stored, so nothing in the returned map refers to the temporary.

The size limits need no new code, but their meaning is worth stating. Both the first length check and the one after ValidUtf8 now see UTF-8 bytes, whatever encoding the file had. An ASCII text of 3,000 characters occupies 6,000 bytes in UTF-16 but counts as 3,000, which is under the limit of 4,096. The sizes reported through oversized are counted the same way. The comment claiming that a huge text is never converted would no longer hold for a UTF-16 file, so I reword it to say that such a text never goes through ValidUtf8.

For the callers, the signature and the defaults stay as they are. One fuzz target parses a written form of the entries again and compares the two maps; the converter only produces valid UTF-8, so entries from a UTF-16 input should survive that comparison like any others. The header describes the format as UTF-8 text, which remains the recommended form, though a sentence there about the UTF-16 marks would be a sensible follow-up.

A test should encode one small file three ways, as UTF-8 and as UTF-16 in each byte order, and expect equal maps. The file should contain U+4E0A and U+1F600 in its texts, because these are the characters that break splitting and the "=" count. Further cases should cover a file holding only a mark, which must give an empty map, an unpaired surrogate followed by a letter, and an odd byte at the end. A text of 3,000 ASCII characters in UTF-16 would pin down that the limit counts UTF-8 bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns language file text into a sorted key-to-text map and repairs invalid UTF-8.
- * ParseLanguageFile drops a leading byte-order mark, walks the text line by line, trims with Trim,
+ * ParseLanguageFile drops a leading byte-order mark, first converting the text to UTF-8 when the
+ * mark is a UTF-16 one (Utf16ToUtf8), walks the text line by line, trims with Trim,
  * and keeps only lines with exactly one "=" whose key and value fit the size limits. Key and value
  * pass through ValidUtf8, which copies each sequence Utf8SequenceLength accepts and writes U+FFFD
  * for each byte it rejects.
@@ -8,6 +9,7 @@
 #include "resources/language_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace resources {
@@ -15,6 +17,12 @@
 
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 stores it, low byte first and high byte first. Neither byte occurs in valid
+// UTF-8, so no valid UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The UTF-8 encoding of U+FFFD, written for input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Tab and CR are below 30, so they go too; bytes 30 and 31 stay, and bytes from 0x80 up stay, so a
 // leading UTF-8 character is kept.
@@ -33,6 +41,60 @@
   size_t last = text.size();
   while (last > first && IsTrailingSpace(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// Appends the UTF-8 encoding of `value`, which must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(uint32_t value, std::string& out) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    continuation(0);
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of the UTF-16 `text`, given without its byte-order mark. Each unpaired surrogate
+// and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t value = unit(at);
+    at += 2;
+    if (value < 0xD800 || value > 0xDFFF) {
+      AppendUtf8(value, out);
+      continue;
+    }
+    // Only a high surrogate may start a pair. A following unit that is no low surrogate is not
+    // consumed here, so the next round reads it on its own.
+    uint32_t low = value <= 0xDBFF && at + 1 < text.size() ? unit(at) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      out += kReplacement;
+      continue;
+    }
+    at += 2;
+    AppendUtf8(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00), out);
+  }
+  if (at < text.size()) out += kReplacement;
+  return out;
 }
 
 // Length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one (overlong
@@ -82,7 +144,7 @@
     if (length == 0) {
       // Only the one bad byte is replaced before scanning resumes, so "A\xFFB" becomes "A",
       // U+FFFD, "B", and each stray continuation byte gets its own U+FFFD.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++at;
     } else {
       out.append(text.substr(at, length));
@@ -94,7 +156,17 @@
 
 LanguageFileTexts ParseLanguageFile(std::string_view text, std::vector<OversizedText>* oversized) {
   LanguageFileTexts texts;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
+  // Holds the UTF-8 form of a UTF-16 file; `text` then points into it for the rest of the function.
+  std::string converted;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    // Converted before the split into lines, since a UTF-16 unit can contain the byte of a line
+    // feed or of "=" (U+4E0A is 0A 4E). Both marks have the same length.
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -113,7 +185,8 @@
     // Replacement can grow the key, since each bad byte becomes three; a 200-byte key of invalid
     // bytes turns into 600 bytes and is dropped.
     if (valid_key.size() > kMaxKeyBytes) continue;
-    // The raw length is looked at first, so a huge text is never converted.
+    // The raw length (in UTF-8, also for a UTF-16 file) is looked at first, so a huge text never
+    // goes through ValidUtf8.
     std::string valid_value = value.size() <= kMaxTextBytes ? ValidUtf8(value) : std::string();
     // Both sizes are checked: a value of 2,000 invalid bytes is under the limit raw but becomes
     // 6,000 bytes after conversion.
